The selection, move and delete steps of the item list benchmark spend much of their run idling. Around these clicks the benchmark waits a fixed 20 ms for the list to finish repainting, however quickly that happens, and a single delete sample pays this twice. Make those waits end soon after the list has really finished painting, so that the benchmark finishes sooner and is cheaper to repeat. A scroll's own repaint must still not be counted as the result of the click that follows. No wait should have a longer limit than today's 20 ms, and what is timed and checked must stay as it is.

The waits I care about are the `bench::settle(20)` calls: one in `clickRow` after the row is scrolled to the centre, one in `remove` after the row is selected, and one at the top of each round in `moveBy`. `bench::settle` keeps processing events until its time is up. It has no notion of being finished, so it takes the full 20 ms even when the list painted in the first two.

These calls sit on the path that every sample takes. With `kActionRuns` at 25, `remove` goes through `clickRow` and then settles again, which makes 40 ms of waiting per sample and 1000 ms for the step. `moveBy` waits 20 ms per round, so 500 ms for each direction, plus the one inside its first `clickRow`. None of this time is in the reported figures, because the clock starts inside `bench::untilPainted`. It is pure cost for whoever runs the benchmark.

The waits do have a purpose, though. `bench::untilPainted` stops at the first paint that arrives after the click. If the repaint caused by `scrollTo` were still pending when the clock starts, that paint would end the measurement and the figure would describe the scroll instead of the click. So I cannot simply shorten 20 to a smaller number: on a slow machine that would quietly produce wrong figures.

What the code lacks is a wait that looks at the thing it is waiting for. `m_paints` already counts the paint events of the viewport of `ListBox1`, so the information is there. I want a `settleList` that processes events until the list has painted as often as it should and has then stayed quiet for a short while, and that gives up at the old 20 ms.

Quiet alone is not enough after a scroll. If the platform delays the repaint by 8 ms, a rule that says "no paint for 5 ms" returns too early, and the late paint lands in the click's timing. The wait therefore has to know that a paint is due. A moved scroll bar tells me this: `centreRow` reads the value of the vertical bar before and after `scrollTo`, and if the value differs it waits for one paint more than were counted before the scroll. If the bar stands still, the list has not moved and no paint is due, so waiting for one would only run into the limit.

The count has to be taken before `scrollTo`, not after it. Should the view paint while it is still inside that call, the paint is already included in the comparison and the wait does not look for a second one. The other two callers pass the current count, because `bench::untilPainted` has already seen the paint of the click or move before them. They only need the quiet period, which catches a follow-up paint.

There is a trap in how the quiet period is checked. One slow event could use up the whole 5 ms and leave a paint in the queue behind it. If I looked at the quiet timer after processing events, I would return with that paint still pending. I therefore read the timer before each pass and return only when the pass that follows brings no paint either. A paint at any point restarts the quiet period.

Some example values show the effect. If the scroll's repaint arrives after 3 ms, the present code waits 20 ms, while the new wait ends at about 8 ms. If it arrives after 12 ms, the new wait ends at about 17 ms. If it arrives after 18 ms, or never, the loop stops at the 20 ms limit, which is the same protection as today. When the scroll bar has not moved and nothing paints, the wait takes about 5 ms. A delete sample, with its two waits, can come down from 40 ms to little more than 10 ms plus the time the scroll takes to paint.

I considered not scrolling at all when the row is already in view, since the rows in `remove` are only 5 apart. That would save a repaint as well, but the clicked row would then wander down the viewport from sample to sample, and the samples would no longer be taken under the same conditions. Centring every time keeps them alike, so I leave that alone. Passing the scroll itself to `bench::untilPainted` is also tempting, but its limit is 20000 ms, so a scroll that moved nothing would hang for that long before returning.

The length of the quiet period is a judgement. Posted updates are normally handled in the next pass of the event loop, so 5 ms should be ample for a follow-up paint, and it is still a quarter of the present wait. The new wait watches the list only. Repaints of other widgets, such as the button just clicked, get at least those 5 ms of event processing, which is probably enough but is the one point where the old wait was more generous. The fixed wait for opening the file is a different matter: it probably covers the preview as well, so I leave it as it is.

The checks around each action keep their role. A negative time or an unchanged row still ends the benchmark through `bench::fail`, and the clicks inside the timed lambdas are the same. The scroll bar needs the `QScrollBar` header, and the two timers use `QElapsedTimer`, which I include directly because this code now uses it by name.

No unit test fits here, since the file is itself a measuring program. What should be checked is that the medians for select, move and delete agree with those from the fixed waits within normal variation, while the whole run gets shorter. A select figure that suddenly drops would be the warning sign, because it would suggest that a scroll's paint is being taken for the click's.

@@ -9,8 +9,10 @@
 #include "menu/ui/ItemListModel.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,10 @@
 constexpr std::size_t kItems = 100000;
 constexpr int kOpenRuns = 9;
 constexpr int kActionRuns = 25;
+// Between two actions the list counts as settled once it has not painted for kQuietMs; a list that
+// keeps painting, or whose paint never comes, is waited for no longer than kSettleLimitMs.
+constexpr int kQuietMs = 5;
+constexpr int kSettleLimitMs = 20;
 // Opening may cost the window at most half as much again as reading the file.
 constexpr double kOpenTarget = 1.5;
 // One frame at about 60 Hz; with kFrameTarget at 1.0, each action has to be painted within a
@@ -89,7 +95,7 @@
             // Selecting the row is not part of the Delete timing, and the settle lets its repaint
             // finish first.
             clickRow(static_cast<int>(kItems / 3) + run * 5);
-            bench::settle(20);
+            settleList(m_paints.count());
             const int before = m_form.itemModel()->rowCount();
             const double seconds =
                 bench::untilPainted(m_paints, [&] { QTest::mouseClick(m_form.BitBtn2, Qt::LeftButton); });
@@ -105,10 +111,9 @@
     double clickRow(int row)
     {
         const QModelIndex index = m_form.itemModel()->index(row, ItemListModel::CaptionColumn);
-        // Centring the row makes visualRect fall inside the viewport; settling lets the scroll
-        // repaint finish before the clock starts.
-        m_form.ListBox1->scrollTo(index, QAbstractItemView::PositionAtCenter);
-        bench::settle(20);
+        // Centring the row makes visualRect fall inside the viewport; the scroll's repaint is
+        // waited for there, before the clock starts.
+        centreRow(index);
         const QPoint where = m_form.ListBox1->visualRect(index).center();
         const double seconds = bench::untilPainted(
             m_paints, [&] { QTest::mouseClick(m_form.ListBox1->viewport(), Qt::LeftButton, {}, where); });
@@ -124,7 +129,9 @@
         clickRow(static_cast<int>(kItems / 2));
         std::vector<double> times;
         for (int run = 0; run < kActionRuns; ++run) {
-            bench::settle(20);
+            // The click or move before this one has painted already; only a follow-up paint could
+            // still be on its way.
+            settleList(m_paints.count());
             const int before = m_form.ListBox1->currentIndex().row();
             const double seconds =
                 bench::untilPainted(m_paints, [&] { QTest::mouseClick(button, Qt::LeftButton); });
@@ -133,6 +140,42 @@
             times.push_back(seconds);
         }
         reportAction(name, what, times);
+    }
+
+    // Scrolls the row of `index` to the middle of ListBox1 and waits for the repaint this causes. A
+    // scroll bar that did not move means the list did not move either, so no paint is due then.
+    void centreRow(const QModelIndex& index)
+    {
+        const QScrollBar* bar = m_form.ListBox1->verticalScrollBar();
+        const int valueBefore = bar->value();
+        // Counted before the scroll, so a paint that arrives during scrollTo is not awaited again.
+        const int paintsBefore = m_paints.count();
+        m_form.ListBox1->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        const bool scrolled = bar->value() != valueBefore;
+        settleList(scrolled ? paintsBefore + 1 : paintsBefore);
+    }
+
+    // Processes events until ListBox1's viewport has painted `awaited` times in all and has then been
+    // quiet for kQuietMs, or until kSettleLimitMs is over.
+    void settleList(int awaited)
+    {
+        QElapsedTimer total;
+        total.start();
+        QElapsedTimer quiet;
+        quiet.start();
+        int seen = m_paints.count();
+        while (total.elapsed() < kSettleLimitMs) {
+            // Read before the events run: one slow event may use up the quiet time and leave a
+            // paint queued behind it, which the next pass then still catches.
+            const bool quietLongEnough = quiet.elapsed() >= kQuietMs;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (m_paints.count() != seen) {
+                seen = m_paints.count();
+                quiet.restart();
+            } else if (quietLongEnough && seen >= awaited) {
+                return;
+            }
+        }
     }
 
     // Each action's median is compared with the fixed 16 ms frame, so a ratio above 1.0 means it
